Changing or deleting a journal entry can deadlock when another workstation has just moved that entry to a different worker. The save notices the move only after it has locked the entry's row, and then takes the new worker's timesheet lock on top, out of order. Two saves can then wait for each other until the server refuses one, though neither user did anything wrong. Such a save should start over with the right locks and finish normally. If the entry keeps moving, refuse the action as busy, say why, and write nothing.

Both `change` and `remove` follow the same sequence. They read the entry's day without locking it, take the timesheet locks of the workers they know about, and read the day again with `dayOf(id, true)`, which locks the row. If the second read names a different worker than the first, they call `lockWorkers` a second time for that worker. The comment in `change` gives the reason: the entry was moved meanwhile at another workstation.

That second call is the problem. `lockWorkers` sorts the workers it is given, so a single call takes its locks in ascending order, but sorting one call does nothing for a lock taken by a later call. A worker with a lower number than those already held is locked out of order. The late lock is also requested while the journal row is already held, and every other save of this kind takes its worker locks first and the row afterwards. So even a worker with a higher number can close a circle.

Take an entry of worker 5 that workstation B is moving to worker 7 while workstation A deletes it. A reads worker 5 and waits for that lock. B commits, A gets the lock on 5, reads the row for update and finds worker 7. Meanwhile workstation C changes the quantity of the same entry: it reads worker 7, takes lock 7 and waits for the row that A holds. Under the present lines A now asks for lock 7, which C holds. Neither can go on until the server aborts one of them, and that user gets a refusal for an ordinary action.

The cure is never to ask for a worker lock once the row is locked. When the second read names a worker whose lock is missing, the attempt has to give back everything and begin again. In the same example A rolls back, which releases lock 5 and the row, so C can finish. A then reads worker 7, waits for lock 7 if it must, reads the row again, deletes the entry and posts the day of worker 7. Both users get their result.

I considered staying in the transaction and only sorting more carefully. That cannot work, because a lock already held cannot be put after one that is still missing, and the row would stay locked throughout. Locking the row first and the workers afterwards would remove the guesswork about the worker, but it reverses the order in which the other saves take their locks. Catching the server's deadlock error and repeating the action would cure the symptom only after the server had noticed it, and the victim might be the other workstation, not ours.

The natural place for the repetition is `inOneTransaction`, since it owns the `Transaction` object. I let the work answer with an optional outcome, called `Attempt`, where an empty value means that it must start over. The `Transaction` lives inside the loop body, so `continue` destroys it without a commit and its destructor rolls back before the next one begins. Work that returns a plain `Outcome` converts to `Attempt` by itself, so the other callers of the template need no change and never repeat.

The lock sequence itself is written twice today, and I do not want the new rule in two copies. I move it into a template, `onStoredEntry`, which takes the workers the action needs anyway, a way to read the day, a way to lock, and the action. `Day`, `dayOf` and `lockWorkers` are private to `JournalSaves`, and the class declaration should stay as it is. For that reason the member functions pass small lambdas, and the template deduces the type of the day.

The set of workers has to be built afresh in each attempt. If the first attempt's worker stayed in the vector, a later attempt would lock someone who no longer has anything to do with the entry. So `onStoredEntry` copies the given workers into a local vector inside the transaction's work and adds the worker it has just read. The vector is then both what is locked and what the second read is checked against.

Checking against the whole set matters for `change`. Suppose the user moves an entry from worker 5 to worker 3, and another workstation has already moved it to 3. The present condition compares only with the worker read first, sees 3 against 5 and locks 3 once more. With the new check, 3 is found among the locked workers 3 and 5, and the action goes straight on. Starting over there would cost time and gain nothing.

Repetition needs a limit, because a window is probably waiting for the answer. Every extra round requires another workstation to commit a move between our two reads, so a second round is already rare. I set `kMostAttempts` to 5. After five attempts that all find the entry moved, the function throws a `DbError` with SQLSTATE 40001, which `DbError` classes as `Busy`, along with a Russian sentence saying that the entry is being moved from another workstation. It is thrown inside the `try`, so the existing handler adds the usual note that nothing was written.

The rest of the behaviour stays. An entry missing at either read still gives `Gone`. The duplicate check and the update in `change`, and the deletion in `remove`, run after the locks as before. The day the entry leaves is still the one read under the row lock, so the posting with `false` concerns the stored worker, shift and date. When nobody interferes, there is one attempt with the same reads and the same single call of `lockWorkers`.

The commit path deserves care, since a repeat must never follow a commit whose outcome is unknown. The loop goes round only when the work answers nothing, and in that case `commit` has not been called and the action has not run, so no journal or timesheet row has been written. An error from `commit` leaves the loop through the handler, which adds no note when the outcome is unknown, exactly as now.

One assumption is worth confirming on the server side: the timesheet lock has to end with its transaction. It is probably so, because nothing in these functions releases it explicitly and the header speaks of each transaction taking it. If it belonged to the session instead, the present saves would already keep workers locked after every commit, so the new loop does not introduce that risk.

A test should use a second connection that holds the lock of the entry's worker while a `remove` or `change` waits, moves the entry to another worker, and commits. The action should answer `Saved`, and the day of the new worker should be posted. A statement observer can pin the order itself: after the locked read names a foreign worker, the next thing sent is `ROLLBACK` and then `BEGIN`, with no lock statement in between. A further case with `change` towards the worker the entry has already reached should show no rollback at all.

@@ -7,6 +7,7 @@
 #include "timesheet/hoursposting.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 const QString JournalSaves::kNotAdded = QStringLiteral("Позиция не записана: ни журнал, ни табель не изменены.");
@@ -20,18 +21,36 @@
 const char* const kDayOf = "select w_id, smena, data from accounts_dep.smena where id=%1";
 const char* const kDayOfForUpdate = "select w_id, smena, data from accounts_dep.smena where id=%1 for update";
 
+// What one attempt at a user action came to. Nothing when it has to start over: the entry
+// belongs by now to a worker whose timesheet lock the attempt does not hold.
+using Attempt = std::optional<JournalSaves::Outcome>;
+
+// Each further attempt takes another workstation moving the entry just then; after this
+// many in a row the user is told instead of being kept waiting.
+constexpr int kMostAttempts = 5;
+const QString kKeepsMoving =
+    QStringLiteral("Позицию в это же время переносят на другого рабочего с другого рабочего места.");
+
 // Runs one user action; a refusal leaves the transaction rolled back and says below its
 // reason that nothing was written. When the connection broke on COMMIT the outcome is
 // unknown, and the error says that instead.
+// Work that answers nothing is rolled back, which gives back every lock it took, and runs
+// again from its first statement in a new transaction, kMostAttempts times in all; then
+// the action is refused as busy.
 template <typename Work>
 JournalSaves::Outcome inOneTransaction(DataModule& dm, const QString& notWritten, Work work)
 {
     try {
-        Transaction transaction(dm.connectionName());
-        const JournalSaves::Outcome outcome = work();
-        if (outcome == JournalSaves::Outcome::Saved)
-            transaction.commit();
-        return outcome;
+        for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+            Transaction transaction(dm.connectionName());
+            const Attempt outcome = work();
+            if (!outcome)
+                continue;   // rolls back: the transaction ends with this turn
+            if (*outcome == JournalSaves::Outcome::Saved)
+                transaction.commit();
+            return *outcome;
+        }
+        throw DbError(QStringLiteral("40001"), kKeepsMoving);
     } catch (DbError& e) {
         if (!e.outcomeUnknown())
             e.addNote(notWritten);
@@ -39,12 +58,40 @@
     }
 }
 
+// Runs one user action on a stored entry and hands it the entry's day. Every timesheet
+// lock it needs, those of the other workers given and that of the entry's own worker, is
+// taken in one go before the entry's row is locked. When the row then names a worker who
+// is not among them (moved meanwhile at another workstation), asking for the missing lock
+// could wait for a save that itself waits for this one: the action starts over instead.
+template <typename ReadDay, typename Lock, typename Action>
+JournalSaves::Outcome onStoredEntry(DataModule& dm, const QString& notWritten, const std::vector<int>& others,
+                                    ReadDay readDay, Lock lock, Action action)
+{
+    return inOneTransaction(dm, notWritten, [&]() -> Attempt {
+        // The entry's worker is read from the journal itself, as stored now.
+        const auto before = readDay(false);
+        if (!before)
+            return JournalSaves::Outcome::Gone;
+        std::vector<int> workers = others;   // afresh in every attempt
+        workers.push_back(before->worker);
+        lock(workers);
+        const auto stored = readDay(true);
+        if (!stored)
+            return JournalSaves::Outcome::Gone;
+        if (std::find(workers.begin(), workers.end(), stored->worker) == workers.end())
+            return std::nullopt;
+        return action(*stored);
+    });
+}
+
 }
 
 JournalSaves::JournalSaves(DataModule& dm) : dm_(dm), entries_(dm), journal_(&dm)
 {
 }
 
+// Called once in a transaction, with every worker it touches, before any journal row is
+// locked there: the ascending order holds within one call only.
 void JournalSaves::lockWorkers(std::vector<int> sorted)
 {
     std::sort(sorted.begin(), sorted.end());
@@ -130,43 +177,30 @@
 
 JournalSaves::Outcome JournalSaves::change(const EntryRow& row, int id, const QDate& today)
 {
-    return inOneTransaction(dm_, kNotChanged, [&] {
-        // The day the entry leaves is read from the journal itself, as stored now.
-        const std::optional<Day> before = dayOf(id, false);
-        if (!before)
-            return Outcome::Gone;
-        lockWorkers({row.w_id, before->worker});
-        const std::optional<Day> left = dayOf(id, true);
-        if (!left)
-            return Outcome::Gone;
-        if (left->worker != before->worker)
-            lockWorkers({left->worker});   // moved meanwhile at another workstation
+    const auto readDay = [&](bool forUpdate) { return dayOf(id, forUpdate); };
+    const auto lock = [&](const std::vector<int>& workers) { lockWorkers(workers); };
+    // The day the entry leaves is the one stored when its row was locked.
+    return onStoredEntry(dm_, kNotChanged, {row.w_id}, readDay, lock, [&](const Day& left) {
         if (entries_.duplicateCount(row, id) > 0)
             return Outcome::Duplicate;
         if (entries_.update(row, id, today) == 0)
             return Outcome::Gone;
         HoursPosting::postDay(dm_, row.w_id, row.shift, row.date, true);
-        if (*left != Day{row.w_id, row.shift, row.date})
-            HoursPosting::postDay(dm_, left->worker, left->shift, left->date, false);
+        if (left != Day{row.w_id, row.shift, row.date})
+            HoursPosting::postDay(dm_, left.worker, left.shift, left.date, false);
         return Outcome::Saved;
     });
 }
 
 JournalSaves::Outcome JournalSaves::remove(int id)
 {
-    return inOneTransaction(dm_, kNotDeleted, [&] {
-        const std::optional<Day> before = dayOf(id, false);
-        if (!before)
-            return Outcome::Gone;
-        lockWorkers({before->worker});
-        const std::optional<Day> day = dayOf(id, true);
-        if (!day)
-            return Outcome::Gone;
-        if (day->worker != before->worker)
-            lockWorkers({day->worker});
+    const auto readDay = [&](bool forUpdate) { return dayOf(id, forUpdate); };
+    const auto lock = [&](const std::vector<int>& workers) { lockWorkers(workers); };
+    // No worker but the entry's own is touched.
+    return onStoredEntry(dm_, kNotDeleted, {}, readDay, lock, [&](const Day& day) {
         if (journal_.deleteEntry(id) == 0)
             return Outcome::Gone;
-        HoursPosting::postDay(dm_, day->worker, day->shift, day->date, false);
+        HoursPosting::postDay(dm_, day.worker, day.shift, day.date, false);
         return Outcome::Saved;
     });
 }
